The two ControllableFocus tests can pass while focus handling is broken. After the focused ship is released, only its torque is checked, so a service still wired to it goes unnoticed. In the destruction test, six service pointers share one true-or-false check that does not say which one failed, and a bare count of six journal entries stands in for "the keys reached nothing". Make both tests check the complete wiring and the exact journal, show that the thrust key works before the ship dies, and cover a repeated focus on the same ship. The game's behaviour must not change.

The weakness is in what these tests accept. In the first test, `b.setFocus(false)` is followed by a single expectation, that the torque of `b.body` is zero. Focus also wires the camera, the heads-up display, the weapon display, the movement controller and the instrument sounds, and letting go of them is the larger part of a release. If the camera kept following B after the release, the torque would still be zero and the test would pass.

The fixture already has the right tool. `describeServices()` names the holder of every one of these services in one string, and the first test uses it right after B takes the focus. With no focus the string has to be `focused=- weapons=-/- camera=- hud=-/- movement=- sounds=-`. In the example of the camera that stays on B, the new comparison fails and prints `camera=B`, which points straight at the fault. Both tests need this string, so I give it one name at the top.

The destruction test checks six pointers against null in one `EXPECT_TRUE`. If only the sounds stayed wired, the failure would say that a long condition is false and leave the reader to find out which part. The same string works here too. `nameOf` compares raw addresses with the living ships and returns `?` for an address it does not know, so a dangling sound controllable shows up as `sounds=?` without the dead object being touched. The string also covers the target wireframe, which is empty because nothing is selected in this test. No pointer that is checked today is lost.

The count of six entries is the weakest check. Those six entries come from A taking the focus, long before the keys are pressed at the end. A count cannot tell them apart from others: if focusing stopped asking for the weapon overlay and a fire key journaled one stray call, the total would still be 6. I compare the six focus entries by text at the moment they are made, then clear the journal before the ship is destroyed. From then on the journal must be exactly empty, so a call made during the destruction or by a key is reported by its name. The journal's state function has to be switched off first, because it would otherwise append the service description to each entry.

Silence after the destruction only means something if the key could have been heard. I therefore press `forward_thrust` while A is alive and expect a body force of (0, 0, -10): the direction is -1 along z, and the recording thrust scales it by its maximum force of 10. After the ship is gone the same key must add nothing to the journal. For the fire keys I assert only the silence, because the exact calls that a live pulse makes are a separate matter that still has to be checked against the focus code.

The middle of the first test says that releasing an unfocused object changes nothing, yet it looks only at the journal and at `getFocused()`. I compare the whole wiring with what it was just before. The contract of `setFocus` says the same about a call with true on the object that already has the focus, so I add that case next to it: the journal holds only `B.setFocus(true)`, and the wiring stays on B.

After B is released, I also press `yaw_left` and pulse both fire keys again. The input handler does no edge detection, so the repeated press really is dispatched even though the key is already held. The journal must stay empty and the torque must stay zero, which shows that the axes and the fire inputs are off and not merely that the old command was reset.

I considered splitting the pointer check into one expectation per service. That would also name the culprit, but it would repeat the list in both tests and need extending for each new service, while the description is kept in one place in the fixture. Everything here stays inside the tests, so no production code or shared double has to change.

@@ -11,6 +11,10 @@
 using Entries = std::vector<std::string>;
 
 using ControllableFocus = TargetingFixture;
+
+// What describeServices gives while no object has the focus. A service that still holds a
+// destroyed ship shows up as "?" instead of "-".
+constexpr const char* NOTHING_WIRED = "focused=- weapons=-/- camera=- hud=-/- movement=- sounds=-";
 
 // Every service lets go of the previous object before the next one takes anything, and the
 // movement controller starts the ship without thrust or turn.
@@ -27,18 +31,36 @@
         "A.secondary.setPlayerControlled(false)", "B.primary.setPlayerControlled(true)",
         "B.secondary.setPlayerControlled(true)", "B.thrust.applyForce(0 0 0)",
         "B.thrust.applyTorque(0 0 0)", "B.getWeaponOverlay"}));
-    EXPECT_EQ(describeServices(), "focused=B weapons=B.primary/B.secondary camera=B hud=B/- movement=B.thrust sounds=B");
+    const std::string wiredToB =
+        "focused=B weapons=B.primary/B.secondary camera=B hud=B/- movement=B.thrust sounds=B";
+    EXPECT_EQ(describeServices(), wiredToB);
 
     // Releasing an object that is not focused changes nothing.
     journal.entries.clear();
     a.setFocus(false);
     EXPECT_EQ(journal.entries, Entries{"A.setFocus(false)"});
     EXPECT_EQ(Controllable::getFocused(), &b);
+    EXPECT_EQ(describeServices(), wiredToB);
+
+    // Neither does focusing the object that already has the focus.
+    journal.entries.clear();
+    b.setFocus(true);
+    EXPECT_EQ(journal.entries, Entries{"B.setFocus(true)"});
+    EXPECT_EQ(describeServices(), wiredToB);
 
     // Released, the ship stops turning.
     press("yaw_left");
     EXPECT_EQ(b.body.getTorque(), Vector3(0, 2, 0));
     b.setFocus(false);
+    EXPECT_EQ(b.body.getTorque(), Vector3::ZERO);
+    EXPECT_EQ(describeServices(), NOTHING_WIRED);
+
+    // Its keys no longer reach it either.
+    journal.entries.clear();
+    press("yaw_left");
+    pulse("fire_primary");
+    pulse("fire_secondary");
+    EXPECT_EQ(journal.entries, Entries{});
     EXPECT_EQ(b.body.getTorque(), Vector3::ZERO);
 }
 
@@ -46,21 +68,28 @@
 {
     LogCapture log;
     TestShip& a = ship("A");
+    journal.state = nullptr;
     a.setFocus(true);
+    EXPECT_EQ(journal.entries, (Entries{
+        "A.setFocus(true)", "A.primary.setPlayerControlled(true)",
+        "A.secondary.setPlayerControlled(true)", "A.thrust.applyForce(0 0 0)",
+        "A.thrust.applyTorque(0 0 0)", "A.getWeaponOverlay"}));
+
+    // The thrust key works while the ship lives, so its silence below means something.
+    press("forward_thrust");
+    EXPECT_EQ(a.body.getForce(), Vector3(0, 0, -10));
+    journal.entries.clear();
     ships.clear();
 
     EXPECT_EQ(Controllable::getFocused(), nullptr);
     EXPECT_TRUE(log.contains("Controllable destroyed while it had the focus; its controls are released"));
-    const WeaponDisplay& display = WeaponDisplay::getSingleton();
-    EXPECT_TRUE(camera.getCameraTarget() == nullptr && hud.getSelfWireframe() == nullptr &&
-                movement.getControllable() == nullptr && sounds.getControllable() == nullptr &&
-                display.getPrimaryWeaponSystem() == nullptr && display.getSecondaryWeaponSystem() == nullptr);
+    EXPECT_EQ(describeServices(), NOTHING_WIRED);
 
     // Fire and thrust keys reach nothing: a call into the dead ship would fail here.
     pulse("fire_primary");
     pulse("fire_secondary");
     press("forward_thrust");
-    EXPECT_EQ(journal.entries.size(), 6u);
+    EXPECT_EQ(journal.entries, Entries{});
 }
 
 } // namespace
